While something is being processed, the tray cat's eyes barely look around. The tray takes a new picture only when the eyes' rounded pixel offset changes, but the picture uses the unrounded offset, so a small icon is refreshed with its eyes about half a pixel from where they belong. The processing eyes should sit at the whole-pixel offset that frame() reports, so the glance reads clearly.

In the Processing case, draw() passes glance(time) straight to openEyes(), so the eyes sit at a fractional pixel position that changes continuously. frame() takes the same glance, converts it to pixels and rounds it with std::lround. The tray label sets a new icon only when that number or the desktop scheme changes or the tray has no icon, so what stays on screen is the picture from the first moment after a rounding boundary, where the fractional offset is close to half a pixel.

Take a 22-pixel icon. At 0.16 s the glance is about 0.87 design units, or 0.53 pixels, so frame() returns 101 while the eyes are drawn 0.53 pixels right of centre. At 0.86 s, on the way back, it is about 0.77 units, or 0.47 pixels, so frame() returns 100 while the eyes are drawn 0.47 pixels right. If the tray refreshes at those two moments, the pictures differ by about 0.06 pixels, and the one meant to be centred is not. With the rounded offset, the first has the eyes exactly one pixel right and the second has them in the centre.

I want the rounding in one function that both draw() and frame() call, since the fault comes from the two treating the same value differently. Refreshing the tray on every tick would also bring out the full sweep, but it would give up the saving that frame() exists for. Rounding inside glance() is no good either: it takes only the time, while the size of a pixel in design units depends on the picture. glance() therefore stays the smooth motion, and the new glancePixels() applies the size. Whole-pixel steps should also keep the antialiased edge of each eye the same in every position, because the shape only moves along the pixel grid.

The painter is already scaled to design units when the eyes are drawn, so draw() has to convert the whole pixels back by multiplying by grid and dividing by rect.width(). An empty rectangle would make that 0 / 0, so a zero width gets a shift of 0. The offset is horizontal, so only the width matters. The rounding is in units of rect, which are device pixels when the rectangle is as wide as the image; a caller drawing through a further scale gets steps of its own rectangle's units. The numbers from frame() do not change, because the expression is the same. The opening comment says that time alone places the moving eyes, which stops being true, so it needs new wording.

A test should render the processing state at 22 pixels at 0.16 s and 0.5 s and expect identical images, since both round to one pixel. It should also expect the image at 0.86 s to equal the one at 0 s. Callers of image() and icon() will notice that the processing eyes can move by up to half a pixel from where they are drawn today; the Off, Waiting and Recording cases do not use the new function.

@@ -1,8 +1,9 @@
 /*
- * Draws the head and its eyes as vector shapes, with the time alone deciding where moving eyes
- * are. icon() asks image() for each distinct size, image() hands a transparent canvas to draw(),
- * and draw() scales the design grid to its rectangle. frame() uses the same glance() and
- * blinking() as draw(), so its number follows the motion drawn.
+ * Draws the head and its eyes as vector shapes. The time decides where moving eyes are, and the
+ * picture's width rounds a glance to whole pixels. icon() asks image() for each distinct size,
+ * image() hands a transparent canvas to draw(), and draw() scales the design grid to its
+ * rectangle. frame() uses the same glancePixels() and blinking() as draw(), so its number
+ * follows the motion drawn.
  */
 #include "menubar/menubaricon.h"
 
@@ -38,6 +39,14 @@
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The glance in whole pixels of a picture `pixels` wide. The tray keeps a picture until frame()
+// changes, so the eyes are drawn at the rounded offset that frame() counts: at 22 pixels they
+// stand one pixel left, in the centre or one pixel right, and nowhere between.
+int glancePixels(double time, double pixels)
+{
+    return int(std::lround(glance(time) * pixels / grid));
 }
 
 void openEyes(QPainter &painter, const QColor &color, double shift, double diameter)
@@ -125,9 +134,14 @@
     case State::Waiting:
         openEyes(painter, ink, 0, 5.4);
         break;
-    case State::Processing:
-        openEyes(painter, ink, glance(time), 5.4);
+    case State::Processing: {
+        // The painter is scaled to design units, so the whole pixels are turned back into them:
+        // at 22 pixels one pixel is 36 / 22, about 1.64 units. An empty rectangle has no pixels.
+        const double width = rect.width();
+        const double shift = width == 0 ? 0 : glancePixels(time, width) * grid / width;
+        openEyes(painter, ink, shift, 5.4);
         break;
+    }
     case State::Recording:
         break;
     }
@@ -167,8 +181,8 @@
     case State::Waiting:
         return 1;
     case State::Processing:
-        // The offset in whole pixels at this size, kept apart from the other states' numbers.
-        return 100 + int(std::lround(glance(time) * pixels / grid));
+        // The offset drawn at this size, kept apart from the other states' numbers.
+        return 100 + glancePixels(time, pixels);
     case State::Recording:
         return blinking(time) ? 2 : 3;
     }
